A form that the user has resized loses that size when its DPI changes, for instance on a move to another monitor: the window jumps back to its designed size. A maximized or minimized window is given the designed size too, although it should keep its state. The form should keep the size the user gave it, scaled to the new DPI and held to the monitor's work area. A maximized or minimized form should take its scaled size when it is restored. Forms that nobody has resized should come out at the sizes they have today.

ApplyDpi runs once at the end of the constructor and again for each accepted kWmDpiChanged. It asks ScaledWindowSize for a window size and passes that to SetWindowPos. ScaledWindowSize starts from description_.ClientWidth and description_.ClientHeight, so the answer depends on the design and the DPI alone. Nothing in that path looks at the size the window has at the moment.

That is right at creation and wrong afterwards. TFormDescription defaults to bsSizeable with a maximize box, so a form that the user can resize is the ordinary case. Take a design of 400×300 at 96 DPI that the user has dragged to a client area of 900×600. A move to a 144 DPI monitor gives 600×450 today, which is the scaled design, and moving back gives 400×300. The user's size is gone after the first move.

The second half of the problem is the window state. SetWindowPos is called without checking IsZoomed or IsIconic, so a maximized window that receives a new DPI is told to take the designed size while it still counts as maximized. Sizing a minimized window that way makes no sense either. In both states the size that matters is the one the window returns to.

The obvious alternative is lParam's rectangle, which the system suggests with the message. The comment in that case already rejects it, because another program can send the message with any values. I keep to that rule: the size must come from what the form itself knows about its window.

So the form needs a basis of its own: a client size and the DPI at which it holds. I call these client_ and clientDpi_. They start as the design size and PixelsPerInch, which makes ScaledWindowSize give exactly what it gives now until somebody resizes the form. After a resize they hold the new client size and dpi_. In the example, 900×600 at 96 DPI becomes 1350×900 at 144 DPI, and 900×600 again on the way back.

Keeping the pair, rather than converting the size at every change, avoids drift. A client width of 601 at 144 DPI scales to 401 at 96 DPI, because MulDiv rounds 400.67. Scaling that 401 back to 144 DPI gives 602. With the basis left at 601 and 144 DPI, the way back gives 601. The basis must therefore change when the user resizes the form, and must stay put when ApplyDpi does.

WM_SIZE is where a resize shows up, whether it comes from the border or from a snap. Handling the end of a border drag instead would miss keyboard snapping. The form's own SetWindowPos also produces WM_SIZE, synchronously, so a sizing_ flag around that call tells the two apart. Messages that arrive while CreateWindowExW is still running are covered by comparing creating_ with this, since dpi_ has no real value yet.

One more WM_SIZE has to be filtered out. Windows sends one when a top-level window is first shown, with no resize behind it. If I recorded that, every form would count as resized before the user touched it. I therefore remember the client size last seen, in current_, and ignore a WM_SIZE that finds the same size. Restoring a window whose DPI has not changed falls under the same test. Dragging the form away and back to its earlier size still counts, because current_ follows every recorded step.

OnSize takes nothing from the message. It reads the client area with GetClientRect and the state with IsZoomed and IsIconic, so a WM_SIZE with invented parameters cannot plant a false size. This matches how the DPI message is treated, at the cost of a few cheap calls per message.

For a maximized or minimized window, SizeWindow sets sizeDue_ and leaves the window alone. The next WM_SIZE that finds the window in its normal state applies the size that is due. The alternative is to rewrite the normal rectangle with SetWindowPlacement, but that call also carries a show command and a position, and I would have to preserve both. Waiting for the restore touches neither. The font and the fields are still laid out at once, since a maximized form is on screen and needs them at the new DPI.

Scaling a user's size up can exceed the screen. A client area of 1800×1000 at 96 DPI becomes 3600×2000 at 192 DPI, before the frame is added. On a monitor whose work area is 2560×1400 the window should stop at 2560×1400, so a resized form is limited to the work area of its monitor. The limit does not touch client_, so the form gets its 1800×1000 back at 96 DPI. I apply it only when userSized_ is set, because a form that is still at its designed size should come out exactly as it does today, even if it is larger than the screen. SWP_NOMOVE stays, so the limit concerns the size and not the position.

With Scaled off, ApplyDpi replaces the DPI with the design's, so dpi_ and clientDpi_ are equal and the client size goes through unscaled. A resized form then keeps its pixel size where it is reset today. The frame is still computed at the design DPI, which can leave the real client area slightly different from client_. As that difference arises under sizing_, it is not recorded and does not add up over several moves.

In WithinWorkArea I write std::min with an explicit LONG argument, because windows.h may define min as a macro and the template argument keeps the macro from matching. If GetMonitorInfoW fails, the size is used unlimited. The comment on the DPI message has to change as well, since it says that the size comes from the design, and so do the two ClientWidth and ClientHeight entries in the list at the top.

A test needs real windows and can send the DPI message itself. It should pin down these cases: an untouched form gives the scaled design size, a resized one scales and returns to the exact pixels, and a maximized one stays maximized and takes the scaled size on restore. It should also check that showing a form does not mark it as resized. Dragging a maximized window by its title bar onto another monitor still has to be checked by hand, because the system's move loop takes part in the sizing there.

@@ -4,8 +4,8 @@
 //
 // The form description, field by field ([x] honoured, [ ] ignored, and why):
 //  [x] Caption: the window's title
-//  [x] ClientWidth: the client area's width, scaled
-//  [x] ClientHeight: the client area's height, scaled
+//  [x] ClientWidth: the client area's width, scaled, until the user resizes the form
+//  [x] ClientHeight: the client area's height, scaled, until the user resizes the form
 //  [x] BorderStyle: bsSizeable gives a thick frame, bsSingle none
 //  [x] BorderIcons.biSystemMenu: WS_SYSMENU, the system menu and close box
 //  [x] BorderIcons.biMinimize: WS_MINIMIZEBOX
@@ -108,7 +108,10 @@
 
 class Win32FormPeer final : public FormPeer {
  public:
-  explicit Win32FormPeer(const TFormDescription& d) : description_(d) {
+  explicit Win32FormPeer(const TFormDescription& d)
+      : description_(d),
+        client_{d.ClientWidth, d.ClientHeight},
+        clientDpi_(d.PixelsPerInch) {
     RegisterFormClass();
     style_ = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
     if (d.BorderIcons.biSystemMenu) style_ |= WS_SYSMENU;
@@ -192,9 +195,14 @@
       case WM_SETFOCUS:
         if (focus_) SetFocus(focus_);
         return 0;
+      case WM_SIZE:
+        // Another program can send this too: OnSize asks the window for its
+        // size and state, not the message.
+        OnSize();
+        return 0;
       case kWmDpiChanged:
         // Another program can send this with any values: the size comes from
-        // the design and the DPI, never from lParam's rectangle, and a DPI
+        // the form's own size and the DPI, never from lParam's rectangle, and a DPI
         // no screen has is ignored.
         if (UINT dpi = HIWORD(wParam); dpi >= kLeastDpi && dpi <= kMostDpi) ApplyDpi(dpi);
         return 0;
@@ -250,6 +258,32 @@
     }
   }
 
+  // A new size that SizeWindow did not set is the user's, by the border or a
+  // snap, and the form is scaled from it from then on. While the window is
+  // maximized or minimized, the size it comes back to stays as it was.
+  void OnSize() {
+    if (creating_ == this || sizing_ || !InNormalState()) return;
+    if (sizeDue_) {
+      SizeWindow();
+      return;
+    }
+    const SIZE now = ClientSize();
+    // Showing or restoring the window sends its old size again.
+    if (now.cx == current_.cx && now.cy == current_.cy) return;
+    current_ = now;
+    client_ = now;
+    clientDpi_ = static_cast<int>(dpi_);
+    userSized_ = true;
+  }
+
+  bool InNormalState() const { return !IsZoomed(window_) && !IsIconic(window_); }
+
+  SIZE ClientSize() const {
+    RECT client = {};
+    GetClientRect(window_, &client);
+    return {client.right, client.bottom};
+  }
+
   // The program is over when its main window is closed.
   void OnDestroy() {
     if (isMain_) PostQuitMessage(0);
@@ -257,10 +291,39 @@
 
   int DesignDpi() const { return description_.PixelsPerInch; }
 
+  // The window's size at `dpi`, from the designed client area or the user's.
   SIZE ScaledWindowSize(UINT dpi) const {
-    auto scale = [&](int v) { return MulDiv(v, static_cast<int>(dpi), DesignDpi()); };
-    return WindowSizeForClient(scale(description_.ClientWidth), scale(description_.ClientHeight),
-                               style_, 0, dpi);
+    auto scale = [&](int v) { return MulDiv(v, static_cast<int>(dpi), clientDpi_); };
+    return WindowSizeForClient(scale(client_.cx), scale(client_.cy), style_, 0, dpi);
+  }
+
+  // The size, no larger than the work area of the window's monitor.
+  SIZE WithinWorkArea(SIZE size) const {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return size;
+    }
+    const RECT& work = monitor.rcWork;
+    // <LONG> keeps windows.h's min macro, where there is one, out of this.
+    return {std::min<LONG>(size.cx, work.right - work.left),
+            std::min<LONG>(size.cy, work.bottom - work.top)};
+  }
+
+  // Sizes the window for the current DPI. A maximized or minimized window
+  // keeps its state and gets the size once it is restored.
+  void SizeWindow() {
+    sizeDue_ = !InNormalState();
+    if (sizeDue_) return;
+    SIZE size = ScaledWindowSize(dpi_);
+    // A designed size is taken as it is; one of the user's may have grown
+    // past the screen.
+    if (userSized_) size = WithinWorkArea(size);
+    sizing_ = true;
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    sizing_ = false;
+    current_ = ClientSize();
   }
 
   // Sizes the window, its font and its fields for a DPI; where it stands
@@ -268,9 +331,7 @@
   void ApplyDpi(UINT dpi) {
     if (!description_.Scaled) dpi = static_cast<UINT>(DesignDpi());
     dpi_ = dpi;
-    const SIZE size = ScaledWindowSize(dpi);
-    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeWindow();
     HFONT old = font_;
     font_ = CreateFontW(MulDiv(description_.Font.Height, static_cast<int>(dpi), DesignDpi()), 0, 0,
                         0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -289,6 +350,12 @@
   int nextControlId_ = kFirstControlId;
   HFONT font_ = nullptr;
   UINT dpi_ = 96;
+  SIZE client_;              // the client area as designed or as the user last sized it...
+  int clientDpi_;            // ...and the DPI it has that size at
+  SIZE current_ = {};        // the client area last seen in the normal state
+  bool userSized_ = false;   // client_ is the user's, not the design's
+  bool sizing_ = false;      // SizeWindow is setting the size
+  bool sizeDue_ = false;     // the DPI changed while maximized or minimized
   HWND focus_ = nullptr;
   bool isMain_ = false;
   std::vector<Win32EditPeer*> edits_;  // the fields, owned by their TEdits
